The mechanism tests keep a separate counter or list for each kind of event, so they cannot see the order of events or which request produced which outcome. In the rewarded outcomes test, success and cancel could be swapped and the totals would still match. The rule test also hides a second outcome of the same request, and clicks are not observed at all. I want the tests to check the exact sequence of display, click, close, success, cancel and fail events. They should also cover cross-promotion clicks, differing rules for the two mechanisms, and a replaced provider for both of them.

The fixture currently spreads what the mechanisms raise over seven members: the counters interstitialFails, interstitialCloses, videoSuccesses and videoCancels, and the lists videoFails, interstitialDisplays and videoDisplays. Each subscription in SetUp feeds one of them. A test can therefore ask how often an event came, but not what came before or after it, and it notices an unexpected event only if it happens to check that event's own member.

The rewarded outcomes test shows the cost most clearly. It runs three cases in a loop: hidden with the reward, hidden without it, and a failed show. Only after the loop does it check that videoSuccesses is 1, videoCancels is 1 and videoFails holds "unlock". These are totals over all three cases, so nothing ties an outcome to the case that caused it.

Suppose the mechanism reads rewardGranted the wrong way round. The first case then raises a cancel and the second a success. The totals are still one success, one cancel and one fail, and the three displays are unchanged, so the present checks pass. That is exactly the mistake the test exists to catch, because the flag is what tells a success from a cancel.

Run has a similar blind spot. It classifies a request with an if/else chain that looks at the provider's calls first, then at the cross-promotion shows, then at the fail events. If a request reaches the provider and also raises a fail event, the first branch wins and the result is a plain 'P'. For each row that expects "PPPP", four such requests pass today, although the game is told of a failure each time.

My solution is one log, raised, into which every subscription writes an entry in the order the events arrive. An event without arguments writes its name, such as "interstitial close". An event with a placement adds it after a colon, such as "video fail:unlock". Two overloads of Record, one for each event signature the mechanisms use, keep SetUp down to one short line per event.

Tests read the log through TakeRaised, which returns the entries and empties the log. I prefer this to comparing the whole log at the end of a test, because each check then states exactly what happened since the previous one. It also turns "nothing yet" into an empty list, which covers all the recorded kinds at once instead of a single counter.

I could keep the counters and add more assertions on them inside the loops. That would fix the swapped success and cancel, but every test would have to compare seven members before and after each step to notice a stray event, and the order would still be lost. A mock handler with an expected call sequence is another option, but it has to be set up before the action, while these tests read naturally as act, step and check.

In Run, each request will collect its letters independently: 'P' when the provider's call list grew, 'C' when a cross-promotion ad was shown, and one 'F' for each matching fail event in the log. Any other entry becomes '?', and so does a request with no outcome at all. I keep the growth of provider->calls as the test for 'P' rather than counting one particular call, so that any call to the provider during a request that should give 'C' or 'F' still fails the row.

With these rules, the four requests that both reach the provider and fail give "PFPFPFPF" instead of "PPPP", so the row fails and the text shows why. Since every request gives at least one letter, a request with two outcomes always makes the result longer than expected, and a missing outcome elsewhere cannot cancel it out. The rewarded fail entry is matched as "video fail:default", so the placement is checked in every failing rewarded row too.

Run still hides a shown cross-promotion ad and steps once more, and that step probably writes a close or a cancel to the log. These entries belong to the end of the previous ad, not to the next request. Run therefore empties the log before each request, and so the letters describe only what the request itself did.

In the rewarded test, each case now carries the outcome it must give, and the check moves into the loop. The first case expects "video display:unlock" followed by "video success". With the swapped flag it gets "video cancel" in second place and fails at once, in the right case. I also raise Hidden on the ad after it is destroyed and step again, as the interstitial test already does, because by then the next rewarded ad is loaded and a late callback must not be taken for one of its own.

Clicks need a test of their own. Both mechanisms declare a click event, and the rewarded one forwards a cross-promotion click to it. I step a frame after raising Clicked and before reading the log, so the test pins the order of display and click without also fixing whether the click is relayed immediately. The ad is then hidden and must still give its normal outcome. A second new test gives only the interstitial mechanism a rule that permits the fallback and makes both requests in one frame: the interstitial shows a cross-promotion ad while the rewarded request fails with its placement.

The provider test today replaces the provider of the interstitial mechanism alone and then checks only that the old provider's close is ignored and the new one's is relayed. I extend it to the old provider's display and fail events as well. Then I use the fact that the provider is set separately on each mechanism: the rewarded mechanism must still relay the first provider's success until it is given the other one, and afterwards only the new provider counts.

I leave VideoCachedSuccessfulEvent out of the log, since it reports availability rather than the outcome of a request. The existing facts all stay pinned: close and destruction wait for the end of the frame, display is immediate, the next rewarded ad is loaded, and the fail event carries its placement. For the interval keys in the new tests I use the kIntervalKey constants of the two mechanisms, so those tests do not repeat the key text.

@@ -1,5 +1,9 @@
 // The interstitial and rewarded mechanisms: the cross-promotion rule, the fallback, the fail
 // event at the end of the frame, and the cross-promotion outcomes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "publisher/mechanisms/InterstitialMechanism.h"
@@ -14,7 +18,7 @@
 
 // Tests the two mechanisms that choose between a provider's ads and cross-promotion ads. The
 // fixture starts the services, takes both mechanisms from the facade, puts one fake provider
-// behind them and counts the events they raise. A test sets the rule through remote values,
+// behind them and logs the events they raise in order. A test sets the rule through remote values,
 // requests an ad, fires the ad's callbacks and steps a frame, because outcomes are raised at its
 // end. Rule -1 uses the provider alone, 0 falls back to cross-promotion when the provider has
 // nothing, and N of 1 or more also puts a cross-promotion ad after every N provider ads.
@@ -23,9 +27,21 @@
     FakeAdsProvider* provider = nullptr;
     InterstitialMechanism* interstitial = nullptr;
     RewardedMechanism* rewarded = nullptr;
-    int interstitialFails = 0, interstitialCloses = 0;
-    std::vector<std::string> videoFails, interstitialDisplays, videoDisplays;
-    int videoSuccesses = 0, videoCancels = 0;
+    // The display, click and outcome events of both mechanisms in the order they came: the name
+    // given to Record, followed by ":placement" when the event carries one.
+    std::vector<std::string> raised;
+
+    void Record(engine::Event<>& event, const std::string& name) {
+        event += engine::Delegate<void()>::Keyed(this, [this, name] { raised.push_back(name); });
+    }
+    void Record(engine::Event<const std::string&>& event, const std::string& name) {
+        event += engine::Delegate<void(const std::string&)>::Keyed(
+            this, [this, name](const std::string& p) { raised.push_back(name + ":" + p); });
+    }
+
+    // What was raised since the last call. Emptying the log lets each check name exactly the
+    // events of its own step, so an unexpected one of any recorded kind fails it.
+    std::vector<std::string> TakeRaised() { return std::exchange(raised, {}); }
 
     void SetUp() override {
         StartAndWaitForAds();
@@ -36,16 +52,15 @@
         // its size because it requests one kind at a time.
         interstitial->SetAdsProvider(AdsProviderRef(provider));
         rewarded->SetAdsProvider(AdsProviderRef(provider));
-        interstitial->InterstitialFailEvent += engine::Delegate<void()>::Keyed(this, [this] { ++interstitialFails; });
-        interstitial->InterstitialCloseEvent += engine::Delegate<void()>::Keyed(this, [this] { ++interstitialCloses; });
-        interstitial->InterstitialDisplayEvent +=
-            engine::Delegate<void(const std::string&)>::Keyed(this, [this](const std::string& p) { interstitialDisplays.push_back(p); });
-        rewarded->VideoFailEvent +=
-            engine::Delegate<void(const std::string&)>::Keyed(this, [this](const std::string& p) { videoFails.push_back(p); });
-        rewarded->VideoDisplayEvent +=
-            engine::Delegate<void(const std::string&)>::Keyed(this, [this](const std::string& p) { videoDisplays.push_back(p); });
-        rewarded->VideoSuccessEvent += engine::Delegate<void()>::Keyed(this, [this] { ++videoSuccesses; });
-        rewarded->VideoCanceledEvent += engine::Delegate<void()>::Keyed(this, [this] { ++videoCancels; });
+        Record(interstitial->InterstitialDisplayEvent, "interstitial display");
+        Record(interstitial->InterstitialClickEvent, "interstitial click");
+        Record(interstitial->InterstitialCloseEvent, "interstitial close");
+        Record(interstitial->InterstitialFailEvent, "interstitial fail");
+        Record(rewarded->VideoDisplayEvent, "video display");
+        Record(rewarded->VideoClickEvent, "video click");
+        Record(rewarded->VideoSuccessEvent, "video success");
+        Record(rewarded->VideoCanceledEvent, "video cancel");
+        Record(rewarded->VideoFailEvent, "video fail");
     }
 };
 
@@ -60,34 +75,34 @@
 
 class MechanismRuleTest : public MechanismsTest, public ::testing::WithParamInterface<std::tuple<RuleCase, bool>> {
 protected:
-    // Classifies each request by what grew: the provider's calls, the cross-promotion shows or the
-    // fail events. All three are read before the request and compared after one frame, since a
-    // failure is only raised at the end of the frame.
+    // Gives each request a letter for everything that came of it within one frame, since a failure
+    // is only raised at the end of the frame. A request with two outcomes gives two letters and so
+    // makes the text longer than any expected one.
     std::string Run(bool isRewarded, size_t requests) {
         std::string out;
         const CrossPromoAdKind kind = isRewarded ? CrossPromoAdKind::Rewarded : CrossPromoAdKind::Interstitial;
+        const std::string failEvent = isRewarded ? "video fail:default" : "interstitial fail";
         for (size_t i = 0; i < requests; ++i) {
             const size_t providerBefore = provider->calls.size();
             const int crossBefore = crossPromo.TotalShows(kind);
-            const size_t failsBefore = isRewarded ? videoFails.size() : static_cast<size_t>(interstitialFails);
+            TakeRaised();  // what closing the previous ad raised is not this request's
             if (isRewarded) rewarded->ShowRewarded("default");
             else interstitial->ShowInterstitial("default");
             world.Step();
-            const size_t failsAfter = isRewarded ? videoFails.size() : static_cast<size_t>(interstitialFails);
-            if (provider->calls.size() > providerBefore) {
-                out += 'P';
-            } else if (crossPromo.TotalShows(kind) > crossBefore) {
-                out += 'C';
+            const bool crossShown = crossPromo.TotalShows(kind) > crossBefore;
+            std::string outcome;
+            if (provider->calls.size() > providerBefore) outcome += 'P';
+            if (crossShown) outcome += 'C';
+            // No expected text holds '?', so an event that does not belong here, or a request
+            // without an outcome, fails the comparison and its position can be seen in the message.
+            for (const std::string& event : TakeRaised()) outcome += event == failEvent ? 'F' : '?';
+            if (outcome.empty()) outcome = "?";
+            out += outcome;
+            if (crossShown) {
                 // Hiding the ad and stepping again lets the mechanism finish with it, so the next
                 // request starts without an ad on screen.
                 crossPromo.Last(kind)->Hidden.Invoke();
                 world.Step();
-            } else if (failsAfter > failsBefore) {
-                out += 'F';
-            } else {
-                // No expected text holds this letter, so a request without an outcome fails the
-                // comparison and its position can be seen in the message.
-                out += '?';
             }
         }
         return out;
@@ -165,14 +180,14 @@
     ad->Shown.Invoke();
     // The display event is raised inside the callback, without waiting for the frame. Shown
     // carries no placement, so it is the one from the request.
-    EXPECT_THAT(interstitialDisplays, ::testing::ElementsAre("level_end"));
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial display:level_end"));
     ad->Hidden.Invoke();
     // Inside the callback nothing is closed or destroyed yet; both follow at the end of the frame,
     // so the ad outlives its own callback.
-    EXPECT_EQ(interstitialCloses, 0);
+    EXPECT_THAT(TakeRaised(), ::testing::IsEmpty());
     EXPECT_FALSE(ad->destroyed);
     world.Step();
-    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial close"));
     EXPECT_TRUE(ad->destroyed);
     EXPECT_FALSE(static_cast<bool>(interstitial->cpInterstitial));
 
@@ -182,12 +197,53 @@
     ASSERT_NE(second, ad);
     second->ShowFailed.Invoke();
     world.Step();
-    EXPECT_EQ(interstitialFails, 1);
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial fail"));
     EXPECT_TRUE(second->destroyed);
     // A destroyed ad's callbacks no longer reach the mechanism.
     second->Hidden.Invoke();
     world.Step();
-    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_THAT(TakeRaised(), ::testing::IsEmpty());
+}
+
+TEST_F(MechanismsTest, ACrossPromotionClickComesBetweenTheDisplayAndTheOutcome) {
+    provider->hasInterstitial = provider->hasVideo = false;
+    Remote(std::string("{\"") + InterstitialMechanism::kIntervalKey + "\": \"0\", \"" + RewardedMechanism::kIntervalKey +
+           "\": \"0\"}");
+    interstitial->ShowInterstitial("level_end");
+    auto ad = crossPromo.Last(CrossPromoAdKind::Interstitial);
+    ASSERT_TRUE(ad);
+    ad->Shown.Invoke();
+    ad->Clicked.Invoke();
+    world.Step();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial display:level_end", "interstitial click"));
+    // A click does not end the ad: it still closes as usual.
+    ad->Hidden.Invoke();
+    world.Step();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial close"));
+
+    rewarded->ShowRewarded("unlock");
+    auto video = crossPromo.Last(CrossPromoAdKind::Rewarded);
+    ASSERT_TRUE(video);
+    video->Shown.Invoke();
+    video->Clicked.Invoke();
+    world.Step();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video display:unlock", "video click"));
+    video->rewardGranted = true;
+    video->Hidden.Invoke();
+    world.Step();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video success"));
+}
+
+TEST_F(MechanismsTest, EachMechanismFollowsItsOwnRuleInTheSameFrame) {
+    provider->hasInterstitial = provider->hasVideo = false;
+    // Only the interstitial rule is sent, so the rewarded one stays at its default of -1.
+    Remote(std::string("{\"") + InterstitialMechanism::kIntervalKey + "\": \"0\"}");
+    interstitial->ShowInterstitial("level_end");
+    rewarded->ShowRewarded("unlock");
+    world.Step();
+    EXPECT_EQ(crossPromo.TotalShows(CrossPromoAdKind::Interstitial), 1);
+    EXPECT_EQ(crossPromo.TotalShows(CrossPromoAdKind::Rewarded), 0);
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video fail:unlock"));
 }
 
 TEST_F(MechanismsTest, CrossPromotionRewardedOutcomesAndTheNextLoad) {
@@ -196,10 +252,12 @@
     struct Case {
         bool granted;
         bool fails;
+        const char* outcome;
     };
     // The three outcomes in turn: hidden with the reward gives a success, hidden without it a
     // cancel, and a failed show a fail event.
-    for (Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+    for (Case c : {Case{true, false, "video success"}, Case{false, false, "video cancel"},
+                   Case{false, true, "video fail:unlock"}}) {
         rewarded->ShowRewarded("unlock");
         auto ad = crossPromo.Last(CrossPromoAdKind::Rewarded);
         ASSERT_TRUE(ad);
@@ -215,12 +273,14 @@
         world.Step();
         EXPECT_TRUE(ad->destroyed);
         EXPECT_EQ(crossPromo.loadCalls[CrossPromoAdKind::Rewarded], loadsBefore + 1) << "the next one is loaded";
-    }
-    EXPECT_EQ(videoSuccesses, 1);
-    EXPECT_EQ(videoCancels, 1);
-    EXPECT_THAT(videoFails, ::testing::ElementsAre("unlock"));
-    // Three entries, as the failing case was also reported as shown before it failed.
-    EXPECT_THAT(videoDisplays, ::testing::ElementsAre("unlock", "unlock", "unlock"));
+        // The display comes first in each case, as the failing one was also reported as shown
+        // before it failed.
+        EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video display:unlock", c.outcome));
+        // A late callback of the destroyed ad must not be taken for one of the next ad.
+        ad->Hidden.Invoke();
+        world.Step();
+        EXPECT_THAT(TakeRaised(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(MechanismsTest, WithoutAProviderRewardedReadinessLoadsACrossPromotionAd) {
@@ -237,9 +297,9 @@
 TEST_F(MechanismsTest, TheFailEventCarriesThePlacementAtTheEndOfTheFrame) {
     provider->hasVideo = false;
     rewarded->ShowRewarded("reward_screen");
-    EXPECT_TRUE(videoFails.empty());
-    world.Step();
-    EXPECT_THAT(videoFails, ::testing::ElementsAre("reward_screen"));
+    EXPECT_THAT(TakeRaised(), ::testing::IsEmpty());
+    world.Step();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video fail:reward_screen"));
 }
 
 TEST_F(MechanismsTest, ProviderEventsAreRelayedAndAReplacedProviderIsLetGo) {
@@ -250,20 +310,29 @@
     provider->AdFailEvent.Invoke();
     provider->VideoSuccessEvent.Invoke();
     provider->VideoCaneceledEvent.Invoke();
-    EXPECT_THAT(interstitialDisplays, ::testing::ElementsAre("p1"));
-    EXPECT_EQ(interstitialCloses, 1);
-    EXPECT_EQ(interstitialFails, 1);
-    EXPECT_EQ(videoSuccesses, 1);
-    EXPECT_EQ(videoCancels, 1);
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial display:p1", "interstitial close", "interstitial fail",
+                                                     "video success", "video cancel"));
 
     auto* other = world.scene().CreateGameObject("Other")->AddComponent<FakeAdsProvider>();
     interstitial->SetAdsProvider(AdsProviderRef(other));
-    // The replaced provider must be unsubscribed: its close leaves the count at 1, and the new
-    // provider's close brings it to 2.
+    // The replaced provider must be unsubscribed: its interstitial events add nothing, while the
+    // new provider's close is relayed.
+    provider->InterstitialDisplayEvent.Invoke("p2");
     provider->EndOfAdEvent.Invoke();
-    EXPECT_EQ(interstitialCloses, 1);
+    provider->AdFailEvent.Invoke();
+    EXPECT_THAT(TakeRaised(), ::testing::IsEmpty());
     other->EndOfAdEvent.Invoke();
-    EXPECT_EQ(interstitialCloses, 2);
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("interstitial close"));
+
+    // The rewarded mechanism keeps the first provider until it is given the other one as well.
+    provider->VideoSuccessEvent.Invoke();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video success"));
+    rewarded->SetAdsProvider(AdsProviderRef(other));
+    provider->VideoSuccessEvent.Invoke();
+    provider->VideoCaneceledEvent.Invoke();
+    EXPECT_THAT(TakeRaised(), ::testing::IsEmpty());
+    other->VideoCaneceledEvent.Invoke();
+    EXPECT_THAT(TakeRaised(), ::testing::ElementsAre("video cancel"));
 }
 
 }  // namespace
